With a wildcard set, only the first wildcard in a search text stands for a run of characters. Any later one matches exactly one character, so "a*b*c" does not find "a1b22c" or "a-bc". Every wildcard should stand for any run, including an empty one, within a paragraph, searching forwards and backwards, with whole words respected at the ends of the match. Several wildcards in a row should count as one, so "**" searches like "*". A wildcard ending a longer text should behave as it does in "a*". Searches with one wildcard or none must give the same results as today.

Prepare looks for the first occurrence of Wildcard, puts the text before it into Prefix and puts everything after it, cut to MaxSearchLength, into Suffix. If the user types a second wildcard, it stays inside Suffix as an ordinary pattern character. SearchForward and SearchBackward then hand the whole Suffix to MatchAt as one fixed-length string.

The second wildcard does not fail outright, because CharMatches returns true whenever the pattern character equals Wildcard and the text character passes the attribute filters. Inside Suffix it therefore matches exactly one character. The same symbol has two meanings, depending on whether it is the first one in the text, and nothing tells the user so.

Take the text "a1b22c" and the pattern "a*b*c" with Wildcard set to '*'. Prefix is "a" and Suffix is "b*c", which needs three characters: a b, any one character and a c. After the b at offset 2 come two digits, so the forward loop over q finds no place and returns false. On "a-bc" it fails for the opposite reason, since there is no character between b and c. Only a text such as "a-b-c" happens to match.

What I want is one rule: the wildcards cut the pattern into parts, and a match holds these parts in order, without overlap, with anything or nothing between them. The present rule for one wildcard is to take the nearest suffix after the prefix. Its natural extension is to place each part at the nearest spot after the part before it.

Placing parts at the nearest spot needs no backtracking. If a middle part is placed as early as possible, the parts after it have the most room, so a later placement can never succeed where the earliest one fails. The same argument carries over the present shortcut: if a part is missing after one prefix, it is also missing after any later prefix, and the paragraph can be given up at once. After the first prefix is found, each part continues where the previous one ended, so a failing pattern with many wildcards does not multiply the work.

I keep the Pattern struct as it is. Its Prefix and Suffix are described as the text around the first wildcard, and that stays true if Suffix may itself hold wildcards that the searches take apart. The parts can be taken as QStringView pieces from either end of Suffix, so no list has to be allocated for each paragraph. A list of parts inside Pattern would read well too, but it would change the class declaration for little gain.

Runs of wildcards are best settled in Prepare. CollapseWildcards drops any wildcard directly after the first one and reduces later runs to one. As a result every part in the middle has characters, and only the last part can be empty. The cut to MaxSearchLength still happens first, so the amount of search text taken into account does not change.

This also fixes "**". Today its Suffix is "*", so a forward search from offset 0 of "one two" matches the single character "o". With the run collapsed, Suffix is empty and the pattern reaches the branch for a wildcard alone, exactly as "*" does. The mail-merge code loops on FindNext with "*", so that branch must keep its behaviour, and I touch only its comments.

A wildcard at the end needs care because the two directions differ today. Going forwards, "a*" matches just the "a", since an empty suffix ends the match there. Going backwards, it matches from the "a" up to the search position. I keep both and extend them: "a*b*" forwards ends after the b, while backwards it reaches from the a to the search position. Forwards I drop the final wildcard from the tail, and backwards the empty last part is placed first, at the position the search starts from.

Whole words apply only to the outer ends of a match. Going forwards, the prefix must start a word and the last part must end one, so only the last part's scan tests WordEnd. On "a b cx c" with WholeWords, "a*b*c" passes over the c at offset 4, because an x follows it, and ends with the c at offset 7. Going backwards, a pattern that begins with a wildcard has no prefix to test, and the present code makes no WordStart test there. I leave that alone, because results with one wildcard have to stay.

The backward search mirrors the forward one. It places the last part nearest to the search position, then each earlier part before it, then the prefix. For "a1b22c" from offset 5 it finds c at 5, b at 2 and a at 0, so start is 0 and end is 6. The forward search from 0 gives the same start and end. The present backward loops are all downward scans with a condition, so one small helper can serve them, including the scan for a pattern without a wildcard.

I also bound the scans by the number of literal characters still to be placed. A paragraph shorter than the pattern's literal text can then be dismissed without reading a character, and a middle part is not looked for where the rest could no longer fit. This cannot change a result, because any placement beyond the bound would fail at a later part anyway.

The wildcard test in CharMatches stays. It is a public virtual function, and a direct caller may rely on it. The searches themselves no longer pass it a wildcard, so a comment should say this. The comment at the top of the file, which speaks of one prefix and one suffix, has to describe the parts instead. ReplaceAll probably needs nothing, since it works from the found position and length.

A test should pin "a*b*c" on "a1b22c" and "a-bc" in both directions, with position 0 and lengths 6 and 4. It should check that parts do not overlap, for example that "ab*b*c" does not match "abc". It should also compare "a**c" with "a*c" and "**" with "*", cover "a*b*" in each direction, and include the whole-word case above. Finally, patterns with one wildcard and with none should be checked for unchanged results, because those are the searches people already use.

@@ -3,10 +3,13 @@
 //
 // A paragraph's characters are reached by offset through a small table of its
 // lines with characters (ParText), so matching steps over empty lines and
-// line ends alike and no text is copied. With a wildcard the pattern splits at
-// it into a prefix and a suffix: a match runs from a prefix to the nearest
-// suffix after it in the same paragraph. When no suffix follows one prefix,
-// none follows a later prefix either, so the paragraph is done at once.
+// line ends alike and no text is copied. Every wildcard stands for any run of
+// characters of the paragraph, also an empty one, and so splits the pattern
+// into parts: a match holds the parts in their order without overlap, each at
+// the nearest place after the one before it (searching backwards: before the
+// one after it). The nearest place leaves the other parts the most room, so no
+// other has to be tried; and when a part is missing after one prefix, it is
+// missing after a later prefix too, so the paragraph is done at once.
 #include "docengine/formats/textfinder.h"
 
 #include <algorithm>
@@ -24,6 +27,58 @@
 char16_t Fold(char16_t c) {
   if (c < 128) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
   return QChar(c).toLower().unicode();
+}
+
+// The text after a pattern's first wildcard with every run of wildcards made
+// one. Those at its start belong to the first wildcard's run and go, so that
+// only the last part of the result can be empty.
+QString CollapseWildcards(const QString& text, char16_t wildcard) {
+  QString s;
+  s.reserve(text.size());
+  bool afterWildcard = true;
+  for (const QChar c : text) {
+    const bool isWildcard = c == QChar(wildcard);
+    if (!isWildcard || !afterWildcard) s += c;
+    afterWildcard = isWildcard;
+  }
+  return s;
+}
+
+// Takes the first part off rest, with the wildcard after it.
+QStringView TakeFirstPart(QStringView& rest, char16_t wildcard) {
+  const qsizetype w = rest.indexOf(QChar(wildcard));
+  const QStringView part = w < 0 ? rest : rest.left(w);
+  rest = w < 0 ? QStringView() : rest.mid(w + 1);
+  return part;
+}
+
+// Takes the last part off rest, with the wildcard before it.
+QStringView TakeLastPart(QStringView& rest, char16_t wildcard) {
+  const qsizetype w = rest.lastIndexOf(QChar(wildcard));
+  const QStringView part = rest.mid(w + 1);
+  rest = w < 0 ? QStringView() : rest.left(w);
+  return part;
+}
+
+// The characters the parts take at least: all but the wildcards.
+int LiteralLength(QStringView parts, char16_t wildcard) {
+  return int(parts.size() - std::count(parts.begin(), parts.end(), QChar(wildcard)));
+}
+
+// The first offset from first up to last that fits, or -1.
+template <typename Fits>
+int NearestUp(int first, int last, const Fits& fits) {
+  for (int i = first; i <= last; ++i)
+    if (fits(i)) return i;
+  return -1;
+}
+
+// The first offset from last down to first that fits, or -1.
+template <typename Fits>
+int NearestDown(int last, int first, const Fits& fits) {
+  for (int i = last; i >= first; --i)
+    if (fits(i)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -197,6 +252,8 @@
 bool TWPTextFinder::CharMatches(char16_t textChar, char16_t patternChar, const TAttr* reference,
                                 const TAttr* charAttr) const {
   if (Filter && reference && charAttr && !PassesFilters(charAttr)) return false;
+  // For direct callers: the searches split their pattern at every wildcard and
+  // ask about the characters between them only.
   if (Wildcard && patternChar == Wildcard) return true;
   if (textChar == patternChar) return true;
   if (CaseSensitive == 1) return false;
@@ -248,7 +305,8 @@
   if (w >= 0 && w <= MaxSearchLength) {
     p.Wild = true;
     p.Prefix = text.left(w);
-    p.Suffix = text.mid(w + 1).left(MaxSearchLength);
+    // Further wildcards stay in the suffix; the searches take it apart.
+    p.Suffix = CollapseWildcards(text.mid(w + 1).left(MaxSearchLength), Wildcard);
   } else {
     p.Prefix = text.left(MaxSearchLength);
   }
@@ -260,7 +318,8 @@
   from = std::max(from, 0);
   const int L = t.Length;
   if (p.Wild && p.Prefix.isEmpty() && p.Suffix.isEmpty()) {
-    // The wildcard alone: the next word (word mode) or run of word characters.
+    // The wildcard alone, or several in a row: the next word (word mode) or run
+    // of word characters.
     int s = from;
     if (InWordMode()) {
       while (s < L && SkipInWordMode(t, s)) ++s;
@@ -273,25 +332,46 @@
     end = e;
     return true;
   }
-  const int np = int(p.Prefix.size()), ns = int(p.Suffix.size());
-  for (int s = from; s + np <= L; ++s) {
+  const int np = int(p.Prefix.size());
+  // A wildcard at the end takes nothing: the match ends with the part before it.
+  QStringView tail = p.Suffix;
+  if (tail.endsWith(QChar(Wildcard))) tail.chop(1);
+  const int tailLength = LiteralLength(tail, Wildcard);
+  // Places the parts after the prefix one after the other, the first at pos or
+  // later; the end of the last one, or -1 when one is missing.
+  const auto placeTail = [&](int pos) {
+    QStringView rest = tail;
+    int after = tailLength;  // what the parts still to come take at least
+    while (!rest.isEmpty()) {
+      const QStringView part = TakeFirstPart(rest, Wildcard);
+      const int n = int(part.size());
+      const bool endsMatch = rest.isEmpty();
+      after -= n;
+      const int at = NearestUp(pos, L - after - n, [&](int q) {
+        if (!MatchAt(t, q, part)) return false;
+        return !endsMatch || !WholeWords || WordEnd(t, q + n);
+      });
+      if (at < 0) return -1;
+      pos = at + n;
+    }
+    return pos;
+  };
+  for (int s = from; s + np + tailLength <= L; ++s) {
     if (WholeWords && !WordStart(t, s)) continue;
     if (np > 0 && !MatchAt(t, s, p.Prefix)) continue;
     const int e = s + np;
-    if (!p.Wild || ns == 0) {
+    if (tail.isEmpty()) {
       if (WholeWords && !WordEnd(t, e)) continue;
       start = s;
       end = e;
       return true;
     }
-    for (int q = e; q + ns <= L; ++q) {
-      if (!MatchAt(t, q, p.Suffix)) continue;
-      if (WholeWords && !WordEnd(t, q + ns)) continue;
-      start = s;
-      end = q + ns;
-      return true;
-    }
-    return false;  // no suffix after this prefix, so none after a later one
+    const int tailEnd = placeTail(e);
+    // A part missing after this prefix is missing after a later one too.
+    if (tailEnd < 0) return false;
+    start = s;
+    end = tailEnd;
+    return true;
   }
   return false;
 }
@@ -301,6 +381,8 @@
   from = std::min(from, L - 1);  // from the last character at most
   if (from < 0) return false;
   if (p.Wild && p.Prefix.isEmpty() && p.Suffix.isEmpty()) {
+    // The wildcard alone, or several in a row: the word or run before, found
+    // from its end.
     int e = from;
     if (InWordMode()) {
       while (e >= 0 && SkipInWordMode(t, e)) --e;
@@ -313,38 +395,47 @@
     end = e + 1;
     return true;
   }
-  const int np = int(p.Prefix.size()), ns = int(p.Suffix.size());
+  const int np = int(p.Prefix.size());
   if (!p.Wild) {
-    for (int e = from; e - np + 1 >= 0; --e) {
-      const int s = e - np + 1;
-      if (WholeWords && (!WordStart(t, s) || !WordEnd(t, e + 1))) continue;
-      if (!MatchAt(t, s, p.Prefix)) continue;
-      start = s;
-      end = e + 1;
-      return true;
-    }
-    return false;
-  }
-  // The suffix first, then the prefix before it.
-  for (int e = from; e - ns + 1 >= 0; --e) {
-    const int qs = e - ns + 1;
-    if (ns > 0 && !MatchAt(t, qs, p.Suffix)) continue;
-    if (WholeWords && !WordEnd(t, e + 1)) continue;
-    if (np == 0) {
-      start = qs;
-      end = e + 1;
-      return true;
-    }
-    for (int s = qs - np; s >= 0; --s) {
-      if (WholeWords && !WordStart(t, s)) continue;
-      if (!MatchAt(t, s, p.Prefix)) continue;
-      start = s;
-      end = e + 1;
-      return true;
-    }
-    return false;  // no prefix before this suffix, so none before an earlier one
-  }
-  return false;
+    const int s = NearestDown(from - np + 1, 0, [&](int q) {
+      if (WholeWords && (!WordStart(t, q) || !WordEnd(t, q + np))) return false;
+      return MatchAt(t, q, p.Prefix);
+    });
+    if (s < 0) return false;
+    start = s;
+    end = s + np;
+    return true;
+  }
+  // The last part first, then each part before it, the prefix at the end. After
+  // a wildcard at the end the last part is empty: the match then reaches up to
+  // the search position.
+  QStringView before = p.Suffix;
+  const QStringView last = TakeLastPart(before, Wildcard);
+  const int nl = int(last.size());
+  int room = np + LiteralLength(before, Wildcard);  // what the parts before take at least
+  int s = NearestDown(from - nl + 1, room, [&](int q) {
+    return MatchAt(t, q, last) && (!WholeWords || WordEnd(t, q + nl));
+  });
+  if (s < 0) return false;
+  const int matchEnd = s + nl;
+  // A part missing before this place is missing before an earlier one too, so
+  // the first failure ends the paragraph.
+  while (!before.isEmpty()) {
+    const QStringView part = TakeLastPart(before, Wildcard);
+    const int n = int(part.size());
+    room -= n;
+    s = NearestDown(s - n, room, [&](int q) { return MatchAt(t, q, part); });
+    if (s < 0) return false;
+  }
+  if (np > 0) {
+    s = NearestDown(s - np, 0, [&](int q) {
+      return (!WholeWords || WordStart(t, q)) && MatchAt(t, q, p.Prefix);
+    });
+    if (s < 0) return false;
+  }
+  start = s;
+  end = matchEnd;
+  return true;
 }
 
 void TWPTextFinder::SetMatch(const ParText& t, int start, int end) {
